The test of the structural folders says that each folder argument is taken or ignored on its own, but at that point it passes two empty folders, so it would not notice if a folder given alone were dropped. I want a data folder or a program folder given alone to be checked: it takes effect and the other one stays. The misleading remark should match what is checked there.

The check in question calls `SetStructuralFolders(QString(), QString())` and then expects `/dati/vxk/` and `/prog/` to be still in place. Its comment explains the two expectations by saying that each argument is taken or ignored on its own. With both arguments empty, that independence is never exercised. The call shows that two empty folders change nothing, which is a weaker statement than the comment makes.

The difference matters because a plausible mistake would pass. Suppose the setter returned early as soon as either argument was empty. The call with two empty strings would still leave `/dati/vxk/` and `/prog/` untouched, and both expectations would hold. With the new test, the first call gives `/dati` and an empty program folder. The early return would leave the data folder at its starting value, so the expectation of `/dati/` would fail. The declaration of `SetStructuralFolders` says that empty folders are kept, so a client may well give just one of them, and the independent behaviour is the intended one.

I prefer a separate test to more calls at the end of the present one. The present test is about separators and about making a missing data folder, and its name says so. A test named after the single-folder case tells the reader at once what broke. The old comment then only has to describe its own call: both arguments are empty, so both folders stay. The two expectations below it remain exactly as they are.

The new test has two halves. In the first, the window has not yet been given a folder by the test, so I read the program folder beforehand and compare with that value instead of assuming that it is empty. The data folder is given alone, then the program folder alone. In the second half both folders are already set and each is replaced in turn. For example, giving `/dati2` with an empty program folder must yield `/dati2/` for the data folder and still `/prog/` for the program folder. Giving `/prog2/` with an empty data folder must then yield `/prog2/` and still `/dati2/`. Checking both getters after every call also catches a value that is stored in the wrong place.

Two details need care. The data paths come without a closing slash and the program paths with one, because the form of the path is not the subject here, and I leave mixed separators to the test that is about them. I also check that `/dati2` exists as a directory, since a data folder given alone should be made just as one given together with a program folder. I make no such check for the program folder, because the setter probably does not create it and the test should not settle that point. All paths lie under a `QTemporaryDir`, so the folders that are made go away with the test.

@@ -707,6 +707,29 @@
     }
 }
 
+TEST_F(CadSettings, AStructuralFolderGivenAloneLeavesTheOtherAsItWas)
+{
+    QTemporaryDir dir;
+    // Read and not assumed to be empty, since the window may start with a folder of its own.
+    const QString firstProgram = form->StructuralProgramFolder();
+    form->SetStructuralFolders(dir.path() + QStringLiteral("/dati"), QString());
+    EXPECT_EQ(form->StructuralDataFolder(), dir.path() + QStringLiteral("/dati/"));
+    EXPECT_EQ(form->StructuralProgramFolder(), firstProgram);
+    form->SetStructuralFolders(QString(), dir.path() + QStringLiteral("/prog/"));
+    EXPECT_EQ(form->StructuralDataFolder(), dir.path() + QStringLiteral("/dati/"));
+    EXPECT_EQ(form->StructuralProgramFolder(), dir.path() + QStringLiteral("/prog/"));
+
+    // Now that both are set, each one is replaced without touching the other.
+    form->SetStructuralFolders(dir.path() + QStringLiteral("/dati2"), QString());
+    EXPECT_EQ(form->StructuralDataFolder(), dir.path() + QStringLiteral("/dati2/"));
+    EXPECT_EQ(form->StructuralProgramFolder(), dir.path() + QStringLiteral("/prog/"));
+    // A data folder given alone is made on disk as well.
+    EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/dati2")).isDir());
+    form->SetStructuralFolders(QString(), dir.path() + QStringLiteral("/prog2/"));
+    EXPECT_EQ(form->StructuralDataFolder(), dir.path() + QStringLiteral("/dati2/"));
+    EXPECT_EQ(form->StructuralProgramFolder(), dir.path() + QStringLiteral("/prog2/"));
+}
+
 TEST_F(CadSettings, TheStructuralFoldersTakeEitherSeparatorAndAMissingDataFolderIsMade)
 {
     QTemporaryDir dir;
@@ -719,7 +742,8 @@
     EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/dati/vxk")).isDir());
     // An empty folder keeps the one given before.
     form->SetStructuralFolders(QString(), QString());
-    // Checked for both folders, since each argument is taken or ignored on its own.
+    // Both arguments are empty here, so both folders must stay. A folder given alone has a test of
+    // its own above.
     EXPECT_EQ(form->StructuralDataFolder(), dir.path() + QStringLiteral("/dati/vxk/"));
     EXPECT_EQ(form->StructuralProgramFolder(), dir.path() + QStringLiteral("/prog/"));
 }
